The runner's read-ahead is only checked on a complete walk over a catalog much longer than its lead. The tests would not notice a read-ahead that fires for an empty catalog, keeps going after progress stops the walk or a function raises, runs outside the walk's transaction, miscounts when the catalog is about as long as the lead, or goes quiet when the same runner is called again. Steps use the read-ahead to start slow reads early, so a wrong or surplus call costs real work. Please cover these situations in the runner tests.

The fixture has a recorder for progress, but nothing comparable for the read-ahead. `recordProgress` stores each fraction in `fractions` and decides whether the walk goes on, so any case can ask afterwards what progress saw. A case that wants to know what the read-ahead heard has to build its own callback. The empty-catalog case, the 25-image case and the raising case therefore register no read-ahead at all, although each of them already sets up a situation in which its behaviour matters.

The interface makes firm statements that these cases could pin down. The id at position i + `kReadAheadPositions` is told before position i runs, the first ids are told before the walk, and all of this happens inside the walk's transaction. With a lead of 20, that means 21 ids are known when image 1 runs, provided the catalog has that many. A full walk over a long catalog probably has its own case already, so I concentrate on the places where the walk is short, ends early or is repeated.

I add the recorder to the fixture next to `recordProgress`, in the same shape: a member function that returns a callback holding a pointer to the fixture. The alternative is a separate lambda in each case, but then the same three lines of recording would appear in six tests, and the check of the transaction name would easily be left out of some of them. With the recorder in one place, that check runs on every call of the read-ahead it records.

The recorded ids go into a `std::multiset`. A vector would also fix the order, and the interface says nothing about the order among the first ids that are told before the walk. A plain set would hide an id that is told twice, which is exactly the kind of mistake I want to see. The multiset ignores order and keeps repeats, so comparing it with the ids from 1 to some last id, each present once, states the expectation completely. A small static helper, `idsUpTo`, builds that expected value.

The empty catalog is the simplest case. It already checks that no function runs and that `fractions` stays empty. With the recorder registered, it also checks that no id was told. A walk that reads the first position without looking at the size of the list would fail here.

In the 25-image case the functions already collect transaction serials in `serials`, and the case expects exactly one. The recorder collects the serials that the read-ahead sees in a set of its own, and I compare the two sets. Since `serials` holds one number, equality means that the calls made before the first image come from the same transaction as the images. I also compare the ids with 1 to 25, because otherwise a read-ahead that is called only once would satisfy the serial check.

The raising case runs over four failing ids, and one of them is very informative. When `failingID` is 1, the present lines check the warning, that nothing is kept and that no row above the kept ones is touched. They would pass just the same if the read-ahead went on through all 25 ids. The new expectation is the smaller of 25 and `failingID` + 20, so for id 1 it is the ids 1 to 21, and a read-ahead that continues after the error fails. For 13 the sum is 33, which is capped at 25, so that case only confirms that every id was told once. The recorded ids have to be cleared in each round, because the fixture lives through the whole loop.

Stopping through progress needs a longer catalog, because with 25 images everything has been told well before the thirteenth call. I use 45 images and `recordProgress(13)`. The twelfth call compares 12 < 13 and goes on, and the thirteenth compares 13 < 13 and stops, so image 12 is the last one to run. By then the ids 1 to 32 must have been told.

One detail is open in that case. The interface does not say whether position 13 tells its id, which is 33, before or after progress is asked. Both orders fit the description, so I accept 32 or 33 ids and nothing outside that range, and I still require that they are the ids from 1 upwards without gaps or repeats. Demanding one exact number would turn an accident of the walk into a promise. The ids 34 to 45 must remain untold in either order.

For short catalogs the sizes 1, 20, 21 and 22 matter. With 20 images there is no id left for position 1 to tell. With 21 there is exactly one, and with 22 the last id has to wait for position 2. I take a copy of the recorded ids when image 1 runs and expect 1, 20, 21 and 21 ids for the four sizes, and after the walk I expect every id of the catalog. Each size gets its own catalog file, because `addImages` always numbers from 1 and could not extend an existing catalog.

The last case calls one runner twice. The runner is documented to keep nothing between calls but its functions, so the second call must tell all 25 ids again. A position counter that survives the first call would leave the second one silent. The recorder's serials are kept across both calls, and since a serial is unique in the process, two calls must give two of them.

I leave out what happens when the read-ahead itself raises, because the interface gives no rule for it and a test would only record present behaviour. The runner itself needs no change for any of this. The existing expectations all stay as they are, and the additions need no further header, since `<set>` provides both `std::set` and `std::multiset`.

@@ -38,6 +38,25 @@
       return !stopAt || static_cast<std::int64_t>(fractions.size()) < *stopAt;
     };
   }
+  // Every id the read-ahead hears of. A multiset, because the order among the first ids is not
+  // promised, while an id told twice still has to show.
+  std::multiset<std::int64_t> toldIDs;
+  // The transactions those calls came from.
+  std::set<std::uint64_t> toldSerials;
+  // The read-ahead's counterpart of recordProgress; it must not outlive the test either.
+  ReadAhead recordReadAhead() {
+    return [this](host::KxStoreSession& session, std::int64_t id) {
+      EXPECT_EQ(session.transactionName(), "runFuncsOnLibImgs");
+      toldSerials.insert(session.transactionSerial());
+      toldIDs.insert(id);
+    };
+  }
+  // The ids 1 to last, each once: what toldIDs holds when the read-ahead has come as far as last.
+  static std::multiset<std::int64_t> idsUpTo(std::int64_t last) {
+    std::multiset<std::int64_t> ids;
+    for (std::int64_t id = 1; id <= last; ++id) ids.insert(id);
+    return ids;
+  }
 };
 
 TEST_F(RunnerTest, NoImagesIsTrueWithoutProgressOrTransaction) {
@@ -45,9 +64,11 @@
   int calls = 0;
   // The empty angle brackets mean that the functions take no argument besides the image.
   auto runner = makeRunFuncsOnLibImgs<>({[&](KxLibraryImage&) { ++calls; }});
+  runner.withReadAhead(recordReadAhead());
   EXPECT_TRUE(runner(recordProgress(), catalog.path()));
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(fractions.empty());
+  EXPECT_TRUE(toldIDs.empty());
   // An empty catalog is settled before a transaction is opened, so not even an empty one is
   // logged.
   EXPECT_EQ(log.count(host::LogLevel::trace, "begin transaction"), 0u);
@@ -64,9 +85,13 @@
     serials.insert(image.catalog().transactionSerial());
     seen.push_back(image.id());
   }});
+  runner.withReadAhead(recordReadAhead());
   EXPECT_TRUE(runner(recordProgress(), catalog.path()));
   ASSERT_EQ(seen.size(), 25u);
   EXPECT_EQ(serials.size(), 1u);
+  // The read-ahead works in that same transaction, also for the ids told before the first image.
+  EXPECT_EQ(toldIDs, idsUpTo(25));
+  EXPECT_EQ(toldSerials, serials);
   ASSERT_EQ(fractions.size(), 25u);
   // Fractions run from 1/25 = 0.04 to 1. As each is sent before its image is worked on, the value
   // 1 arrives while the last image is still to be done.
@@ -132,6 +157,8 @@
       // batch.
       if (image.id() == failingID) throw host::ScriptError("boom");
     }});
+    toldIDs.clear();
+    runner.withReadAhead(recordReadAhead());
     try {
       runner(recordProgress(), catalog.path());
       FAIL() << "no error";
@@ -142,6 +169,8 @@
     }
     EXPECT_EQ(log.count(host::LogLevel::warn, "runFuncsOnLibImgs failed for id " + std::to_string(failingID) + " boom"),
               1u);
+    // The read-ahead ends with the walk: a failure at image 1 leaves the ids from 22 on untold.
+    EXPECT_EQ(toldIDs, idsUpTo(std::min<std::int64_t>(25, failingID + kReadAheadPositions)));
     EXPECT_EQ(catalog.count("SELECT 1 FROM Kavro_images WHERE touchCount = 1"), kept);
     // With the count above, this proves that the kept images are the first ones and not just the
     // right number.
@@ -174,6 +203,55 @@
   }
 }
 
+TEST_F(RunnerTest, TheReadAheadOfAStoppedWalkGoesNoFurtherThanItsLead) {
+  catalog.addImages(45);
+  std::int64_t lastRun = 0;
+  auto runner = makeRunFuncsOnLibImgs<>({[&](KxLibraryImage& image) { lastRun = image.id(); }});
+  runner.withReadAhead(recordReadAhead());
+  EXPECT_TRUE(runner(recordProgress(13), catalog.path()));
+  ASSERT_EQ(lastRun, 12);
+  // Ids 1 to 32 were told before image 12 ran. Whether position 13 tells id 33 before it asks
+  // progress is not promised, so both are right; ids 34 to 45 must stay untold.
+  const auto toldCount = static_cast<std::int64_t>(toldIDs.size());
+  EXPECT_GE(toldCount, lastRun + kReadAheadPositions);
+  EXPECT_LE(toldCount, lastRun + 1 + kReadAheadPositions);
+  EXPECT_EQ(toldIDs, idsUpTo(toldCount));
+}
+
+TEST_F(RunnerTest, TheReadAheadStopsAtTheEndOfAShortCatalog) {
+  // 21 ids are told before image 1 runs when there are as many: 20, 21 and 22 lie around that edge.
+  for (std::int64_t count : {1, 20, 21, 22}) {
+    SCOPED_TRACE(count);
+    // A catalog of its own for each size, as addImages always numbers from 1.
+    test::HostCatalogFixture sized{dir.file("c" + std::to_string(count) + ".tncat"), dir.path().string() + "/photos/"};
+    sized.addImages(count);
+    toldIDs.clear();
+    std::multiset<std::int64_t> toldBeforeFirst;
+    auto runner = makeRunFuncsOnLibImgs<>({[&](KxLibraryImage& image) {
+      if (image.id() == 1) toldBeforeFirst = toldIDs;
+    }});
+    runner.withReadAhead(recordReadAhead());
+    EXPECT_TRUE(runner(Progress(), sized.path()));
+    EXPECT_EQ(toldBeforeFirst, idsUpTo(std::min<std::int64_t>(count, 1 + kReadAheadPositions)));
+    EXPECT_EQ(toldIDs, idsUpTo(count));
+  }
+}
+
+// A runner keeps no position between calls, so the second walk is told of everything again.
+TEST_F(RunnerTest, ARunnerCalledAgainTellsItsReadAheadOfEveryIdAgain) {
+  catalog.addImages(25);
+  auto runner = makeRunFuncsOnLibImgs<>({[](KxLibraryImage&) {}});
+  runner.withReadAhead(recordReadAhead());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    toldIDs.clear();
+    EXPECT_TRUE(runner(Progress(), catalog.path()));
+    EXPECT_EQ(toldIDs, idsUpTo(25));
+  }
+  // One transaction for each call.
+  EXPECT_EQ(toldSerials.size(), 2u);
+}
+
 // Both mistakes are caught when the runner is built, before any catalog is opened.
 TEST_F(RunnerTest, AssertionsWhenTheRunnerIsMade) {
   try {
